The session's idea of how far an archive is shipped should always be what the company database says. Today UseArchive reads the mark and the newest run in the same statement that takes the lock, so it can miss another shipper's last commit. Ship, Beat and SkipThrough report success even when the archive's row is gone, and then work out the marks locally. Choosing another archive, or failing to choose one, can also leave a lock held until disconnect. Read the marks under the lock, take them from the row after every write, fail when the row is missing, and hold only the chosen archive's lock.

The session keeps two numbers about the chosen archive: through_, the id up to which the company has everything, and lastRunId_, the newest run it has. Both are meant to follow the company database. In the present code they are read once in UseArchive and then advanced by local arithmetic, and there are several ways in which they can differ from the row they describe.

The first is in UseArchive. One SELECT returns a.shipped_through, the highest run_id and the result of pg_try_advisory_lock. Under PostgreSQL's default isolation level a statement reads from a snapshot taken when it starts, while the advisory lock is tested later, when the function is evaluated. A shipper that commits its last batch and disconnects between those two moments leaves us with the lock and with marks from before its commit.

Take a row with shipped_through at 4000, and another shipper that commits 5000 and then closes its connection inside that window. The present SELECT can return 4000 together with "t", so through_ starts at 4000. If the lock is taken by one statement and the marks are read by the next, the second statement has a new snapshot. It sees 5000, and nobody else who respects the lock can move the mark after that. Starting too low is probably harmless to the stored data, because results sent again should be ignored on conflict, but it is wasted work and Through() is wrong until it catches up.

The second is on the write side. SkipThrough checks only r.ok(), and Transact checks only that each statement ran. An UPDATE whose WHERE matches no row is a successful statement in PostgreSQL. If the archive's row has been removed, Beat without runs executes kSeen, touches nothing, commits and returns true. SkipThrough(5000) also returns true and sets through_ to 5000, although no row holds that mark.

The third is the arithmetic itself. After COMMIT, Ship sets through_ to the larger of its old value and b.lastId, whereas the SQL stores the larger of the row's value and b.lastId. If the row already stands at 5200 and the batch ends at 5000, the row stays at 5200 while through_ becomes 5000. Similarly, lastRunId_ relies on runs.back() being the newest run, which is an assumption about the order in which the caller fills the vector.

One remedy answers both write-side problems: each UPDATE of brenna.archive returns the row's marks through RETURNING. No row back means that there is no archive, and one row back contains the values that the database really stored. I prefer this to a separate SELECT after COMMIT, which would cost another round trip on every heartbeat and could fail after the data is already committed. Then Ship would have to report failure for a batch that succeeded.

Transact is the natural place to read that row. Its declared signature stays, so I make it a rule that the last statement is the archive's UPDATE and that it must return exactly one row. Transact checks this before COMMIT, so a missing row rolls back everything sent with it, and it assigns through_ and lastRunId_ only after COMMIT succeeds. A failed COMMIT still leaves both members as they were. SkipThrough goes through the same path. It then takes a BEGIN and a COMMIT around its UPDATE, which should not matter for a call that is probably made only when an archive changes its identity.

The order of statements has to change for this. Ship and Beat now put the runs' upsert before the archive's UPDATE. A later statement in a transaction sees the rows written by earlier ones, so the max(run_id) subquery in RETURNING includes the runs just sent. With the present order it would miss them. Both orders commit the same rows, and now() is fixed for the whole transaction, so the timestamps do not depend on the order.

The expression for the two marks is needed by UseArchive and by all three UPDATEs. I keep it in one constant written against the alias a, and a small function appends it to an UPDATE as its RETURNING clause. It names only columns that UseArchive already selects today, so the line's role should need no new grant. That is worth confirming against the schema's grants and row-level policies.

Locks need care as well, because advisory locks at session level are counted. UseArchive clears archiveNo_ at its start but never unlocks the archive it used before. Shipper.cpp does call UseArchive and then SkipThrough in one expression, probably on a connection that already holds another archive's lock. In that case the former archive stays locked until the connection closes, and any other shipper of it is told that somebody is shipping it.

I release the former lock after trying to take the new one, not before. If both calls name the same archive, the count goes from one to two and back to one, so the lock is never free in between and no competitor can slip in. If they name different archives, the former one becomes free. If the new one cannot be taken, the former one is released too, which agrees with archiveNo_ being empty afterwards. Calling pg_advisory_unlock_all first would be shorter, but it would open exactly that gap when the same archive is chosen again.

Two failure paths can still end with the new lock taken and no archive chosen: the INSERT failing while the SELECT succeeds, and the read of the marks failing. Both give the lock back before returning false. An unlock that itself fails is ignored, since that probably means a broken connection, and a lost session drops its locks anyway. The order of the error messages stays: the INSERT's error first, then the SELECT's, then the missing row, then the other shipper with the line's name.

Callers will notice a few things. Ship, Beat and SkipThrough can now fail with "the archive's row is not there", the text that UseArchive already uses. Through() may change after Beat, even downwards if somebody lowered shipped_through in the database, because the company's value replaces ours. That matches the aim that the company's record decides. The usual reaction to a failed Ship is probably to connect again, and UseArchive then creates the row anew.

Tests need a real PostgreSQL with two sessions. One should delete the archive's row and expect false from Beat without runs, from SkipThrough and from Ship, with Through() unchanged. One should set shipped_through to 5200 behind the session's back, ship a batch that ends at 5000 and expect Through() to be 5200. For the locks, a session that moves from one identity to another must let a second session use the first identity, while a session that chooses the same identity twice must still keep the second session out. The snapshot race is hard to trigger on demand, so I would rely on the order of the two statements there.

@@ -1,11 +1,14 @@
 /*
  * Ships one line's archive into the company database over a single PostgreSQL connection. Connect
  * checks the schema version and learns which line the connecting role is. UseArchive then finds or
- * makes the archive's row, reads how far it is shipped, and takes an advisory lock on it. So
+ * makes the archive's row, takes an advisory lock on it, and reads under that lock how far the
+ * archive is shipped; the lock of an archive used before on this connection is given back. So
  * Connect must run before UseArchive, and UseArchive before Ship, Beat, ShownTimes or SkipThrough,
  * since those use lineId_ and archiveNo_. Ship and Beat pass each column of many rows as one array
- * literal, which the SQL unnests back into rows. They run everything in one transaction and move
- * through_ and lastRunId_ only after COMMIT succeeds.
+ * literal, which the SQL unnests back into rows. Ship, Beat and SkipThrough each run everything in
+ * one transaction that ends with an UPDATE of the archive's row. That UPDATE answers with the marks
+ * the row then holds, and through_ and lastRunId_ take them only after COMMIT succeeds: they are
+ * never worked out here. An archive whose row is gone is a failure, and nothing is committed.
  */
 #include "ship/CompanySession.h"
 
@@ -57,10 +60,29 @@
       stopped_at = coalesce(excluded.stopped_at, brenna.run.stopped_at),
       stop_how = coalesce(excluded.stop_how, brenna.run.stop_how))sql";
 
+// What the company has of the archive `a`: the id it is shipped through, and its newest run, where
+// coalesce makes "no runs yet" 0. UseArchive selects these two columns, and every UPDATE of the
+// archive's row returns them.
+const char kMarks[] = R"sql(a.shipped_through,
+  (SELECT coalesce(max(x.run_id), 0) FROM brenna.run AS x
+   WHERE x.line_id = a.line_id AND x.archive_no = a.archive_no))sql";
+
+// pg_try_advisory_lock returns at once, true or false, rather than waiting. The lock belongs to
+// the database session and is counted: taken twice, it must be given back twice. The marks are not
+// read here, because this statement's snapshot is older than the lock it takes.
+const char kFindAndLock[] = R"sql(
+SELECT a.archive_no, pg_try_advisory_lock(hashtext('brenna-ship'), a.archive_no)
+FROM brenna.archive AS a WHERE a.line_id = $1::smallint AND a.identity = $2)sql";
+
+// The key must be the one kFindAndLock takes.
+const char kUnlock[] = "SELECT pg_advisory_unlock(hashtext('brenna-ship'), $1::integer)";
+
+const char kNoArchiveRow[] = "the archive's row is not there";
+
 // greatest never lowers shipped_through or last_shown_at, and PostgreSQL's greatest skips NULLs,
 // so a first value replaces NULL.
 const char kShipped[] = R"sql(
-UPDATE brenna.archive
+UPDATE brenna.archive AS a
   SET shipped_through = greatest(shipped_through, $2::bigint), last_shipped_at = now(),
       last_shown_at = greatest(last_shown_at, 'epoch'::timestamptz + $3::bigint * interval '1 ms'),
       shipper_seen_at = now(), shipper_version = $4
@@ -68,8 +90,25 @@
 
 // Only records that this shipper, at version_, is alive; nothing is marked as shipped.
 const char kSeen[] = R"sql(
-UPDATE brenna.archive SET shipper_seen_at = now(), shipper_version = $2
+UPDATE brenna.archive AS a SET shipper_seen_at = now(), shipper_version = $2
   WHERE archive_no = $1::integer)sql";
+
+// Moves the mark alone: no result was shipped, so the times of shipping stay.
+const char kSkipped[] = R"sql(
+UPDATE brenna.archive AS a SET shipped_through = greatest(shipped_through, $2::bigint)
+  WHERE archive_no = $1::integer)sql";
+
+// `update`, one of the UPDATEs of brenna.archive AS a above, made to answer with the row's marks
+// as it leaves them; no row comes back when there is no such archive.
+std::string AnsweringMarks(const char* update) {
+  return std::string(update) + "\n  RETURNING " + kMarks;
+}
+
+// Gives back one hold on the archive's lock. A failure is not reported: it means the connection is
+// broken, and the lock goes with the connection.
+void Unlock(PgConnection& db, const std::string& archiveNo) {
+  db.Exec(kUnlock, {archiveNo});
+}
 
 }  // namespace
 
@@ -119,35 +158,48 @@
 }
 
 bool CompanySession::UseArchive(const std::string& identity, std::string* error) {
-  // Cleared first so that any failure below leaves no archive chosen.
-  archiveNo_.clear();
+  // Emptied first so that any failure below leaves no archive chosen.
+  const std::string held = std::exchange(archiveNo_, std::string());
   const PgResult made = db_.Exec(
       "INSERT INTO brenna.archive (line_id, identity) VALUES ($1::smallint, $2) "
       "ON CONFLICT (line_id, identity) DO NOTHING",
       {lineId_, identity});
-  // coalesce makes "no runs yet" 0. pg_try_advisory_lock returns at once, true or false, rather
-  // than waiting; the session-level lock is held until the connection closes.
-  const PgResult r = db_.Exec(
-      "SELECT a.archive_no, a.shipped_through, "
-      "(SELECT coalesce(max(run_id), 0) FROM brenna.run AS x "
-      " WHERE x.line_id = a.line_id AND x.archive_no = a.archive_no), "
-      "pg_try_advisory_lock(hashtext('brenna-ship'), a.archive_no) "
-      "FROM brenna.archive AS a WHERE a.line_id = $1::smallint AND a.identity = $2",
-      {lineId_, identity});
-  // made's failure is reported before r's, since r's missing row could follow from it.
-  if (!made.ok() || !r.ok() || r.Rows() != 1) {
-    *error = !made.ok() ? made.Error() : !r.ok() ? r.Error() : "the archive's row is not there";
-    return false;
-  }
+  const PgResult found = db_.Exec(kFindAndLock, {lineId_, identity});
+  // The lock held so far is given back only now. When it is this same archive's, it was just
+  // counted a second time and so stays held without a gap another brenna-ship could slip into.
+  if (!held.empty()) Unlock(db_, held);
+  const bool there = found.ok() && found.Rows() == 1;
   // The lock's boolean comes back in text form, "t" or "f".
-  if (r.Text(0, 3) != "t") {
-    *error = "another brenna-ship is shipping this archive now (line " + line_ + ")";
-    return false;
-  }
-  archiveNo_ = r.Text(0, 0);
+  const bool locked = there && found.Text(0, 1) == "t";
+  if (!made.ok() || !locked) {
+    // made's failure is reported before found's, since found's missing row could follow from it.
+    if (!made.ok()) {
+      *error = made.Error();
+    } else if (!found.ok()) {
+      *error = found.Error();
+    } else if (!there) {
+      *error = kNoArchiveRow;
+    } else {
+      *error = "another brenna-ship is shipping this archive now (line " + line_ + ")";
+    }
+    if (locked) Unlock(db_, found.Text(0, 0));
+    return false;
+  }
+  const std::string archiveNo = found.Text(0, 0);
+  // A statement of its own, so that its snapshot is taken under the lock: it sees all that a
+  // brenna-ship which held the lock before has committed.
+  const PgResult marks = db_.Exec(
+      std::string("SELECT ") + kMarks + " FROM brenna.archive AS a WHERE a.archive_no = $1::integer",
+      {archiveNo});
+  if (!marks.ok() || marks.Rows() != 1) {
+    *error = marks.ok() ? kNoArchiveRow : marks.Error();
+    Unlock(db_, archiveNo);
+    return false;
+  }
+  archiveNo_ = archiveNo;
   // through_ starts from the company's mark, not the archive's own.
-  through_ = r.Int(0, 1);
-  lastRunId_ = r.Int(0, 2);
+  through_ = marks.Int(0, 0);
+  lastRunId_ = marks.Int(0, 1);
   return true;
 }
 
@@ -171,17 +223,10 @@
 }
 
 bool CompanySession::SkipThrough(std::int64_t id, std::string* error) {
-  // greatest never moves the mark back; through_ mirrors it with std::max.
-  const PgResult r = db_.Exec(
-      "UPDATE brenna.archive SET shipped_through = greatest(shipped_through, $2::bigint) "
-      "WHERE archive_no = $1::integer",
-      {archiveNo_, std::to_string(id)});
-  if (!r.ok()) {
-    *error = r.Error();
-    return false;
-  }
-  through_ = std::max(through_, id);
-  return true;
+  // greatest never moves the mark back, and through_ takes the mark the row is left with.
+  const std::vector<Statement> statements = {
+      {AnsweringMarks(kSkipped), {archiveNo_, std::to_string(id)}}};
+  return Transact(statements, error);
 }
 
 // Only months not yet known are sent; when there are none, no round trip is made.
@@ -208,18 +253,27 @@
   // If any statement fails, the ones before it are undone as well. For example, if the second of
   // three fails, the first leaves no trace.
   if (!db_.Run("BEGIN", error)) return false;
+  // The last statement is always the archive's UPDATE, made by AnsweringMarks. It comes after the
+  // runs' upsert, so the newest run it answers with counts the runs just written.
+  PgResult last;
   for (const auto& [sql, params] : statements) {
-    const PgResult r = db_.Exec(sql, params);
-    if (!r.ok()) {
-      *error = r.Error();
-      // The rollback's own error is dropped so that the first failure is the one reported.
-      std::string ignored;
-      db_.Run("ROLLBACK", &ignored);
-      return false;
-    }
-  }
-  // A failed COMMIT also returns false, and the caller then changes nothing.
-  return db_.Run("COMMIT", error);
+    last = db_.Exec(sql, params);
+    if (!last.ok()) break;
+  }
+  // An UPDATE that finds no row succeeds all the same, so the answer's row is what tells that the
+  // archive is there.
+  if (!last.ok() || last.Rows() != 1) {
+    *error = last.ok() ? kNoArchiveRow : last.Error();
+    // The rollback's own error is dropped so that the first failure is the one reported.
+    std::string ignored;
+    db_.Run("ROLLBACK", &ignored);
+    return false;
+  }
+  // A failed COMMIT also returns false, and the marks then stay as they were.
+  if (!db_.Run("COMMIT", error)) return false;
+  through_ = last.Int(0, 0);
+  lastRunId_ = last.Int(0, 1);
+  return true;
 }
 
 CompanySession::Statement CompanySession::RunsStatement(
@@ -249,24 +303,21 @@
       {kInsertValues,
        {lineId_, archiveNo_, v.resultId.Literal(), v.localDay.Literal(), v.position.Literal(),
         v.code.Literal(), v.judge.Literal(), v.displayId.Literal(), v.verdict.Literal(),
-        v.shown.Literal(), v.sent.Literal(), v.name.Literal()}},
-      {kShipped,
-       {archiveNo_, std::to_string(b.lastId), std::to_string(b.lastShownUtcMs), version_}}};
+        v.shown.Literal(), v.sent.Literal(), v.name.Literal()}}};
   if (!runs.empty()) statements.push_back(RunsStatement(runs));
-  if (!Transact(statements, error)) return false;
-  // In-memory marks move only after COMMIT. runs.back() is taken as the newest run.
-  through_ = std::max(through_, b.lastId);
-  if (!runs.empty()) lastRunId_ = std::max(lastRunId_, runs.back().id);
-  return true;
+  statements.push_back(
+      {AnsweringMarks(kShipped),
+       {archiveNo_, std::to_string(b.lastId), std::to_string(b.lastShownUtcMs), version_}});
+  return Transact(statements, error);
 }
 
 bool CompanySession::Beat(const std::vector<archive::RunRow>& runs, std::string* error) {
-  // through_ is left as it is: only liveness and the runs are written.
-  std::vector<Statement> statements = {{kSeen, {archiveNo_, version_}}};
+  // Only liveness and the runs are written. The row's marks come back all the same, so through_
+  // follows the company's mark between batches too.
+  std::vector<Statement> statements;
   if (!runs.empty()) statements.push_back(RunsStatement(runs));
-  if (!Transact(statements, error)) return false;
-  if (!runs.empty()) lastRunId_ = std::max(lastRunId_, runs.back().id);
-  return true;
+  statements.push_back({AnsweringMarks(kSeen), {archiveNo_, version_}});
+  return Transact(statements, error);
 }
 
 }  // namespace ship
